When LICE_Blur works on one surface and the rectangle is too wide for the stack buffer, a failed allocation silently leaves it sharp. Such a rectangle should still come out blurred without heap memory. Faint seams are acceptable in that case, since callers get no failure signal.

For a rectangle wider than StackWidth, LICE_Blur asks for two rows of old pixels with new (std::nothrow). If that returns null, the if chain simply ends, and the comment there admits that nothing is blurred. The function returns void, so a caller cannot tell this from success. The font code blurs its scratch surface onto itself and goes straight on, so very wide text would probably appear sharp although LICE_FONT_FLAG_BLUR is set.

Reporting the failure would mean changing the declared return type and every caller, and they could do little with the answer. A smaller heap request could fail too. The stack buffer for narrow rectangles is always available, so I split the wide rectangle into vertical strips that fit it and run BlurRows on each one. An exact result would also need the old pixels of the column beside each strip boundary, which takes memory that grows with the height. I therefore let each strip be blurred as a rectangle of its own. The cost is a faint seam at each boundary, and only when the allocation has failed.

Two cases need care. A strip of one column has no horizontal neighbour, so no strip may be that narrow. When StackWidth + 1 columns remain, the next strip takes StackWidth - 1 and leaves two. The order of the strips matters as well, because source and destination can overlap at different columns. If place.dstx is greater than place.left, going from the left would overwrite source columns of the next strip, so the strips must then go from the right. Otherwise, going from the left is safe.

With a failed allocation, a rectangle StackWidth + 1 columns wide is left unchanged today. Afterwards it is blurred as strips of StackWidth - 1 and 2 columns. A width of 2 * StackWidth + 10 gives strips of StackWidth, StackWidth and 10. A test should make the nothrow allocation fail and compare pixels away from the seams with the normal result, including a destination shifted to the right by a few columns. When the allocation succeeds, BlurRows still gets the whole rectangle, as now.

@@ -41,6 +41,22 @@
     }
 }
 
+// In place, without memory from the heap: upright strips, each blurred as if it were alone, so that faint seams show.
+// `fromRight` is for a destination to the right of the source, where the first strip would overwrite the second's.
+void BlurStrips(const BlitRows& rows, bool fromRight) {
+    LICE_pixel lines[2 * StackWidth];
+    BlitRows strip = rows;
+    for (ptrdiff_t done = 0; done < rows.width; done += strip.width) {
+        const ptrdiff_t rest = rows.width - done;
+        // A strip needs two columns, so none may leave a single one.
+        strip.width = rest == StackWidth + 1 ? StackWidth - 1 : std::min<ptrdiff_t>(rest, StackWidth);
+        const ptrdiff_t x = fromRight ? rest - strip.width : done;
+        strip.dest = rows.dest + x;
+        strip.src = rows.src + x;
+        BlurRows(strip, lines);
+    }
+}
+
 }  // namespace
 
 void LICE_Blur(LICE_IBitmap* dest, LICE_IBitmap* src, int dstx, int dsty, int srcx, int srcy, int srcw, int srch) {
@@ -64,5 +80,7 @@
         BlurRows(rows, lines);
     } else if (const std::unique_ptr<LICE_pixel[]> lines{new (std::nothrow) LICE_pixel[size_t{2} * rows.width]}) {
         BlurRows(rows, lines.get());
-    }  // without memory nothing is blurred
+    } else {
+        BlurStrips(rows, place.dstx > place.left);
+    }
 }
